When AutoEquipUnit cannot build any of the weapons a class lists, the unit silently keeps whatever its hands held. When the bow or the arrows that complete a pair fail to build, the unit is silently left with half a pair. Both cases should produce a warning that names the class and what failed, so that a bad table entry can be traced. Equipment results and random draws must stay the same.

The weapon loop calls Put_Item for each chance of each entry in row.Weapons and pushes only the stacks that were really built. If none was built, `if (pool.empty()) return;` leaves the function. That return treats two situations alike: a class that lists no weapons, which is legitimate, and a class whose listed weapons all failed, which points to a wrong itemtype, cat or level range. The Arrow and Bow branches have a similar gap, because they call Put_Item on the left hand and ignore its bool result. The right hand then holds arrows without a bow, or a bow without arrows, and nothing says why.

I want to report both failures through platform::Log::warning, which is meant for something that failed while the game goes on. Throwing would be too strong, since PartyLUTClass calls AutoEquipUnit while it sets up a unit and goes on to level it. Returning a status would change the declaration and require callers to check it. A warning on every failed Put_Item would be noisy, because an entry with 3 chances could repeat itself three times and the other entries may still arm the unit. So I collect the entries that gave no stack and write one line, and only when the whole pool is empty.

Take a class named DEFAULT with one entry whose itemtype has the value 8, cat 0 and chances 3, equipped with itemmin 1 and itemmax 3, and suppose Put_Item refuses that type. At present the three attempts fail and the function returns without a word. With the change it still returns at the same point, but first warns that no weapon of class DEFAULT could be built at item levels 1 to 3, and lists type 8 category 0. If the right hand draws arrows and the bow fails at a rolled level of 2, the present code says nothing, while the new code warns that the class has arrows but no bow and gives item level 2.

The edge cases are mostly about staying quiet. An empty Weapons list, or one whose entries all have zero chances, collects nothing and gives no warning. A class where one entry fails and another succeeds also stays quiet, because the unit still gets a weapon. The two pair branches can become one, since they differ only in which half is missing. The level roll moves into a variable so that the message can show it, but it is still a single draw made before Put_Item, so seeded or pinned sequences are unaffected.

A test should capture the log and pin down three things: a weapon list that cannot be built gives one warning with the class name and leaves the hands untouched, an empty list gives none, and a successful bow and arrow pair gives none. A failing half of a pair is harder to provoke, and whether the item factory can be made to refuse a bow or arrows from a test still has to be checked.

@@ -2,10 +2,12 @@
 // its class learns by level.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/ItemSlotClass.h"
 #include "model/UnitClass.h"
+#include "platform/Log.h"
 #include "platform/Random.h"
 #include "tables/UnitClassLUTClass.h"
 
@@ -74,16 +76,30 @@
 
     // Only stacks the factory really built join the pool; with none the hands stay as they were.
     Pool pool;
+    // The entries that had a chance but gave no stack, as text for the warning below.
+    std::string failed;
     // Each chance adds its own stack with its own level roll. If all are built, a weapon with 3
     // chances beside one with 1 is drawn three times out of four.
     for (const ClassEquipment& e : row.Weapons) {
+        const std::size_t before = pool.size();
         for (int n = 0; n < e.chances; ++n) {
             auto stack = std::make_shared<ItemSlotClass>();
             if (stack->Put_Item(e.itemtype, e.cat, Roll(itemmin, itemmax), 1, true, 5) && !stack->IsEmpty())
                 pool.push_back(std::move(stack));
         }
+        if (e.chances > 0 && pool.size() == before) {
+            if (!failed.empty()) failed += ", ";
+            failed += "type " + std::to_string(static_cast<int>(e.itemtype)) + " category " + std::to_string(e.cat);
+        }
     }
-    if (pool.empty()) return;
+    if (pool.empty()) {
+        // A class that lists no weapons is no fault; one whose whole list failed is.
+        if (!failed.empty())
+            platform::Log::warning("UnitClassLUTClass: no weapon of class " + row.unitclass +
+                                   " could be built at item levels " + std::to_string(itemmin) + " to " +
+                                   std::to_string(itemmax) + " (" + failed + "), hands left as they were");
+        return;
+    }
 
     ItemSlotClass& right = *Ensure(Ptr_Unit.RHand);
     ItemSlotClass& left = *Ensure(Ptr_Unit.LHand);
@@ -119,12 +135,15 @@
         CopyOneFrom(left, pool);
     } else if (r.type == T::Claws) {
         left.CopyItem(right, 1);
-    } else if (r.type == T::Arrow) {
+    } else if (r.type == T::Arrow || r.type == T::Bow) {
         // A bow and its arrows need each other, so the missing half is built directly, whether or
-        // not the pool holds one.
-        left.Put_Item(T::Bow, 0, Roll(itemmin, itemmax), 1, rareok, 5);
-    } else if (r.type == T::Bow) {
-        left.Put_Item(T::Arrow, 0, Roll(itemmin, itemmax), 1, rareok, 5);
+        // not the pool holds one. If that fails, the right hand still keeps its half.
+        const bool needsbow = r.type == T::Arrow;
+        const int lvl = Roll(itemmin, itemmax);
+        if (!left.Put_Item(needsbow ? T::Bow : T::Arrow, 0, lvl, 1, rareok, 5) || left.IsEmpty())
+            platform::Log::warning("UnitClassLUTClass: class " + row.unitclass + " has " +
+                                   (needsbow ? "arrows but no bow" : "a bow but no arrows") +
+                                   ", none could be built at item level " + std::to_string(lvl));
     }
 }
 
